In the handwriting pad, only the current candidate can be chosen straight from the keyboard, with Enter. Choosing the third or eighth means reaching for the mouse, or moving into the list and using the arrow keys. Let the digit keys choose directly: 1 to 9 for the first nine entries and 0 for the tenth, with the focus on the drawing or in the list. Each of those entries should show its digit, and screen readers and the drawing area's tooltip should mention the keys. Digits held with Ctrl, Alt or Meta, and digits without an entry, must behave as they do today.

The pad is built for quick input: a character is drawn, candidates appear, and one of them is taken. The last step is fast only when the right candidate is the current one. In `keyPressEvent`, the branch above `default:` chooses `currentItem()`, or `item(0)` if there is no current item, and any key that reaches `default:` goes to `QWidget::keyPressEvent`. In `eventFilter`, Return and Enter on the list choose the current item, and other keys go on to the list. Neither function gives a digit a meaning of its own.

Handwriting recognition is often nearly right, so the wanted character is frequently second or fifth. The pad lists up to ten model candidates and adds at most eight variants, so there can be eighteen entries. Ten digit keys therefore match the model's ten candidates exactly. Counting from 1 and giving 0 to the tenth entry follows the order of the keys on the keyboard.

I number by row and not by the kind of entry. When the model returns ten candidates, the digits cover exactly those. When it returns four, the variants that follow take 5, 6 and so on, and the user simply reads the digit on the cell. Numbering only model entries would leave keys idle while visible entries had no digit, which is harder to explain.

The mapping has to be the same in three uses: the digit that is painted, the digit that a screen reader announces, and the row that a key press selects. I put it into two small functions next to `variantGround`. `digitOfRow` gives the text for a row, and `rowOfDigitKey` gives the row for a key. For row 2, `digitOfRow` gives "3", and `Qt::Key_3` leads back to row 2. For row 9 it gives "0", because 10 modulo 10 is 0, and `Qt::Key_0` leads back to row 9. Row 10 gives an empty string, so the eleventh entry shows no digit.

Modifiers need care. Ctrl+1 or Alt+1 may belong to the surrounding window, so `rowOfDigitKey` returns -1 when Ctrl, Alt or Meta is held. I do not reject Shift, because on some layouts, such as the French one, the digits in the top row are typed with Shift. I also leave the keypad modifier alone, so the digits on the number pad work too.

The selection itself is shared by both key handlers. `selectByDigit` looks up the item, makes it current and returns it, or returns null and leaves the list unchanged. `QListWidget::item` returns null for a row that does not exist, including -1, so one lookup covers a key that is no digit, a digit with a modifier and a digit beyond the end of the list. Making the entry current matches what a click does, and the highlight then shows what was taken. As a consequence, Enter pressed afterwards takes the same entry again, just as it does after a click.

Both handlers are needed. With the focus on the drawing area, the key is left unhandled by the child and arrives in the pad's `keyPressEvent`. That is the usual case, since the window calls `focusDrawing()` on the pad. With the focus in the list, the list would handle a digit itself, probably as the start of a type-ahead search, so the digit must be caught in `eventFilter` before the list receives it. Returning true there ends the event, exactly as the Enter branch does.

Two alternatives look tempting. Ten `QShortcut` objects would cover both focus cases in one place, but a shortcut would take the digit even when the list has no entry for it, and I want such a key to travel on as it does now. Writing the digit into the item's text would avoid custom painting, but `choose` emits `item->text()`, so the window would receive "3" along with the character. The digit must stay out of the text.

That leaves painting, and a delegate is the right tool for it. `DigitDelegate` derives from `QStyledItemDelegate`, lets the base class paint the cell and then draws the digit in the top left corner. It overrides only `paint`, so the size of the cells does not change. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The list is passed as its parent, because `setItemDelegate` does not take ownership.

Readability in the corner is less obvious than it looks. Depending on the style, the selection colour may fill the whole cell or only the area around the glyph, so neither the normal nor the highlighted text colour is safe there. I therefore draw the digit on a small plate in the palette's `Base` colour with the `Text` colour on top, a pair that is meant to be read together in light and dark palettes. The plate is 8 by 10 pixels. A glyph of 28 pixels centred in a 40 pixel cell leaves about 6 pixels on each side, so the plate barely touches the glyph's box.

A painted digit is invisible to assistive technology. In `list`, each item that has a digit therefore also gets an `AccessibleDescriptionRole` text that names the key. The item's own text and its tooltip stay untouched, so the rank in the tooltip still reads 10 for a tenth model candidate although its key is 0. The tooltip of the drawing area, which already lists Ctrl+Z, Esc and Enter, gets one more line for the digits.

Take a list of twelve entries with the focus on the drawing. Today, pressing 3 falls to `default:`, goes to `QWidget::keyPressEvent`, and `candidateChosen` is not emitted. Afterwards, `rowOfDigitKey` gives 2, the third entry becomes current, and `candidateChosen` carries its character. Pressing 0 takes row 9, the tenth entry. With only four entries, pressing 7 asks for row 6, gets null, and the key goes to `QWidget::keyPressEvent` as before.

A digit pressed while a newer answer is still being worked out acts on the entries that are in the list at that moment, which is how Enter behaves as well. The digits are computed from the row when the cell is painted, so they cannot disagree with the list after it is refilled. Emitting the signal may lead the window to clear the pad, which deletes the item. `choose` passes a copy of the text, and neither handler uses the item afterwards.

A test should fill the list, send 1, 3 and 0 to the drawing area and to the list, and compare each emitted character with the matching entry of `candidates()`. It should also check that Ctrl+1 emits nothing, that a digit beyond the last entry emits nothing, and that the current row follows the digit. Finally, it should confirm that the text of each item is still the bare character. What still has to be checked is whether the window binds plain digits as shortcuts of its own, since those would take the key first; probably it does not.

@@ -2,9 +2,9 @@
  * Turns pointer strokes into ink and into a list of candidate characters. Press and move events
  * grow one stroke; its release stores it and emits strokesChanged, on which the pad hands all
  * finished strokes to the background recogniser. The answer returns by signal, gains its variants
- * and fills the list, from which a click or Enter emits the chosen character. The ink is cached in
- * a pixmap that painting only copies, so it has to be rebuilt when strokes are removed or the size
- * or palette changes.
+ * and fills the list, from which a click, Enter or the digit shown in an entry's corner emits the
+ * chosen character. The ink is cached in a pixmap that painting only copies, so it has to be
+ * rebuilt when strokes are removed or the size or palette changes.
  */
 #include "handwritingpad.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabletEvent>
 #include <QToolButton>
 
@@ -36,6 +37,69 @@
     c.setAlpha(48);
     return c;
 }
+
+// One entry for each digit key; the entries further down are reached by click or arrow keys.
+constexpr int kDigitKeys = 10;
+
+// The digit that chooses the entry in a row: 1 to 9 for the first nine and 0 for the tenth, in the
+// order of the keys on the keyboard. Empty for the rows after that.
+QString digitOfRow(int row)
+{
+    if (row < 0 || row >= kDigitKeys)
+        return {};
+    return QString::number((row + 1) % kDigitKeys);
+}
+
+// The reverse of digitOfRow(): the row that a key press stands for, or -1 if it is no plain digit.
+int rowOfDigitKey(const QKeyEvent *e)
+{
+    // Ctrl+1 and the like may belong to the window. Shift is let through, since some layouts need
+    // it to type a digit at all, and so is the keypad.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (e->key() < Qt::Key_0 || e->key() > Qt::Key_9)
+        return -1;
+    return e->key() == Qt::Key_0 ? kDigitKeys - 1 : e->key() - Qt::Key_1;
+}
+
+// Makes the entry that a digit key stands for the current one, as a click on it does, and returns
+// it. Returns null and leaves the list alone if the key is no plain digit or has no entry.
+QListWidgetItem *selectByDigit(QListWidget *list, const QKeyEvent *e)
+{
+    // item() gives null for every row outside the list, -1 included.
+    QListWidgetItem *item = list->item(rowOfDigitKey(e));
+    if (item)
+        list->setCurrentItem(item);
+    return item;
+}
+
+// Paints an entry as usual and its digit into the top left corner. The digit is kept out of the
+// item's text, because that text is what a choice emits.
+class DigitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString digit = digitOfRow(index.row());
+        if (digit.isEmpty())
+            return;
+        // Some styles highlight the whole cell and some only the glyph, so the digit brings its own
+        // ground. At 8 by 10 pixels it stays almost clear of a 28 pixel glyph in a 40 pixel cell.
+        const QRect plate(option.rect.topLeft(), QSize(8, 10));
+        painter->save();
+        painter->fillRect(plate, option.palette.color(QPalette::Base));
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setFont(digitFont);
+        // The line height of the font exceeds the plate, though the digit itself does not.
+        painter->drawText(plate, Qt::AlignCenter | Qt::TextDontClip, digit);
+        painter->restore();
+    }
+
+private:
+    const QFont digitFont = uiFont(9);
+};
 }
 
 // ---- the drawing area ----
@@ -266,7 +330,8 @@
     area->setFixedSize(area->sizeHint());
     area->setAccessibleName(QStringLiteral("ここに 1 文字を書きます"));
     area->setToolTip(QStringLiteral("1 文字を書くと，1 画ごとに候補が出ます\n"
-                                    "Ctrl+Z: 1 画戻す　Esc: 消去 (空なら閉じる)　Enter: 第 1 候補を検索"));
+                                    "Ctrl+Z: 1 画戻す　Esc: 消去 (空なら閉じる)　Enter: 第 1 候補を検索\n"
+                                    "1〜9, 0: 左上にその数字のある候補を検索"));
 
     candidateList = new QListWidget(this);
     candidateList->setObjectName(QStringLiteral("handwritingCandidates"));
@@ -283,6 +348,8 @@
     QFont glyphs(kGlyphFamily);
     glyphs.setPixelSize(28);
     candidateList->setFont(glyphs);
+    // The view does not own its delegate, so the list is also made its parent.
+    candidateList->setItemDelegate(new DigitDelegate(candidateList));
     candidateList->installEventFilter(this);
     connect(candidateList, &QListWidget::itemClicked, this, &HandwritingPad::choose);
 
@@ -386,6 +453,10 @@
         auto *item = new QListWidgetItem(c.character, candidateList);
         item->setTextAlignment(Qt::AlignCenter);
         item->setSizeHint(QSize(kCandidateCell, kCandidateCell));
+        // The digit is only painted, so a screen reader learns of it from the description.
+        const QString digit = digitOfRow(candidateList->row(item));
+        if (!digit.isEmpty())
+            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("数字キー %1 で検索").arg(digit));
         if (c.source == PadCandidate::Source::Variant) {
             item->setBackground(variantGround(palette()));
             item->setToolTip(QStringLiteral("%1: %2 の異体字 (手書きモデルにない字)").arg(c.character, c.variantOf));
@@ -407,12 +478,16 @@
 
 bool HandwritingPad::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter is handled before the list sees it, and returning true ends it there. Other keys go on
-    // to the list.
+    // Enter and the digits that have an entry are handled before the list sees them, and returning
+    // true ends them there. Other keys go on to the list.
     if (o == candidateList && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             choose(candidateList->currentItem());
+            return true;
+        }
+        if (const QListWidgetItem *item = selectByDigit(candidateList, k)) {
+            choose(item);
             return true;
         }
     }
@@ -437,6 +512,11 @@
             choose(candidateList->currentItem() ? candidateList->currentItem() : candidateList->item(0));
         return;
     default:
+        // A digit without an entry is passed on like any other key.
+        if (const QListWidgetItem *item = selectByDigit(candidateList, e)) {
+            choose(item);
+            return;
+        }
         QWidget::keyPressEvent(e);
     }
 }
